When a joint fails, the status-bar line does not always say why. It can read "Ei rahulda!" beside "η max = 1.00", although the utilisation is slightly above 1. It can also name a check that passes, because the failure lies in another resistance that prints as 0.0, or in a weld. A failed line should show such a utilisation as above 1 down to a millionth. It should name the failing resistance or weld with its brace and value, in the interface's language. The report position of the verdict should follow the failure too, where the report marks it.

The status-bar line has to answer two questions: does the joint pass, and if not, what is wrong. `DescribeVerdict` answers the first from `s.passed()` and the second from `GoverningVerdict(s)`, the verdict with the largest utilisation. These are two different measures. As long as the failing check is also the most utilised one, the line is right. When they differ, the line says "Ei rahulda!" and then describes a check that is in order.

They can differ because `CheckSummary::passed()` is stricter than a comparison of utilisations. It also rejects a resistance that is not finite or prints as 0.0, and a weld whose `a_min` is not finite or prints as 0.0. A resistance of 0.04 kN against a force of 0 has a utilisation of 0, so another verdict can easily be larger. A weld is not a verdict at all, so `GoverningVerdict` cannot return it.

Take a joint where brace 1 has `N_Rd` 100 and `N_Ed` 35 and passes, while brace 2 has `N_Rd` 0.04 and `N_Ed` 0 and fails. The present line is "Ei rahulda!  η max = 0.35, varras 1," followed by the mode of brace 1. A reader sees a failed joint at 35 per cent utilisation, with no hint of brace 2. I want "Ei rahulda! varras 2," then the mode of brace 2, then ": N_Rd = 0.0 kN", and after that the same η part as before.

The second contradiction comes from rounding. `Utilisation` prints two decimals, so a utilisation of 1.004 becomes "1.00". A check at 1.004 fails, yet the figure beside "Ei rahulda!" looks like an exact fit. The maximum and the verdict are both correct here, and only the formatting hides the reason.

For the rounding I keep two decimals as the normal form and add decimals only while `eta` is above 1 and the printed text does not exceed 1. So 1.004 becomes "1.004", while 1.25 stays "1.25" and 0.996 stays "1.00", which agrees with a check that passes. I considered rounding up to 1.01, but that would show a figure that disagrees with the summary's own value. The loop stops at six decimals, so an excess too small to show there still prints as "1.000000". I accept that, because a status bar is no place for more digits.

To find the failing check I need the same test that `passed()` applies to each item. The summary offers it only for the whole joint, so `Holds` repeats it for one verdict and for one weld, using `BothFinite` and `PrintsAboveZero` from `report/check_numbers.h`. The duplication is small, but it has to stay in step with `passed()`, so the comment names that function.

`FailingVerdict` looks at the governing verdict first. If that one fails, it is the best explanation, and the existing η part already describes it, so `FailureReason` returns an empty text. Only when the governing verdict holds does the search take the first failing verdict in the summary's order. The ordinary overloaded joint therefore keeps its wording, apart from the extra decimals close to 1.

I could instead make `line.governing` point to the failing verdict and print that one alone. I decide against it, because the member is the largest utilisation for whoever reads it, and "η max" would then stand beside a utilisation that is not the maximum. The reason goes between the verdict word and the η part. The line still ends with the mode of the governing verdict, which the verdict test relies on with its `endsWith` check.

The words need care, since the interface can be Estonian or English. A new `Texts::tr` string would need an entry in the translation, and without one the English interface would show Estonian. `ConditionName` already turns an English phrase into Estonian or leaves it in English, so I build "brace 2" or "brace 2, weld" and pass it through. The word table has "brace" but not "weld", so it gains "keevisõmblus". A condition name containing "weld" would now be translated as well. Probably no such name exists, and if one did, the Estonian word would be the right result.

The figures use one decimal, matching the precision at which `PrintsAboveZero` judges a value, so a weld of 0.03 mm appears as "a = 0.0 mm". An infinite `N_Rd` under a finite force is a real case for the new search, because its utilisation is 0 although the verdict fails, and it prints as "∞". A weld that is not a number prints as a dash, since an infinity sign would claim something else.

A failing weld is named only when every verdict holds. If a resistance fails as well, the resistance is reported first, because a status line has room for one reason. For a weld of 0.03 mm on brace 1, the Estonian line begins "Ei rahulda! varras 1, keevisõmblus: a = 0.0 mm" and the English text for the reason is "brace 1, weld: a = 0.0 mm".

`GoverningCheckSpan` has the same weakness, as it starts from `GoverningVerdict(s)` too. The status-bar label calls it to find the check in the report, so a line that names brace 2 should not lead to brace 1. It now starts from the failing verdict and falls back to the governing one. A failing check outweighs the others for the result, so calling it the governing check still makes sense. The search by numbered heading works unchanged, because the pointer still refers to an element of `s.verdicts`.

A weld has no verdict to search for. For an invalid joint the function already returns the first text in `kRed`, so I move that loop into `FirstRedLine` and use it for a weld as well. With every resistance holding, a red line is most likely the weld's, but whether the report prints a failed weld in red still has to be checked. If there is no red text, the function goes on to the governing check and returns what it returns today.

A test should pin the text for the two-brace example and for a single weld of 0.03 mm, in both languages, and check that `line.governing` is still the verdict with the largest utilisation. It should compare 1.004, 1.25 and 0.996 with their printed forms. For the span, recorded texts with a numbered heading for each brace should lead to the second heading when brace 2 fails at 0.04 kN. For a failing weld, one case should include a red line and one should not, so that the fallback is covered too.

@@ -1,6 +1,9 @@
-// The status-bar verdict: the figures are the check summary's, the words the report's.
+// The status-bar verdict: the figures are the check summary's, the words the report's. The
+// line of a joint that fails says what fails, also when that is not the check with the
+// largest utilisation.
 #include "ui/shell/verdict_summary.h"
 
+#include "report/check_numbers.h"
 #include "report/report_texts.h"
 
 #include <QCoreApplication>
@@ -16,7 +19,13 @@
 
 namespace {
 QString Utilisation(double eta) {
-  return std::isfinite(eta) ? QString::number(eta, 'f', 2) : QStringLiteral("∞");
+  if (!std::isfinite(eta)) return QStringLiteral("∞");
+  QString text = QString::number(eta, 'f', 2);
+  // A utilisation just above 1 fails, so it must not read "1.00": as many decimals as show
+  // the excess, six at most.
+  for (int decimals = 3; decimals <= 6 && eta > 1.0 && text.toDouble() <= 1.0; ++decimals)
+    text = QString::number(eta, 'f', decimals);
+  return text;
 }
 
 struct Texts {
@@ -44,6 +53,54 @@
   };
   for (const auto& [plain, symbol] : kSymbols) text.replace(QLatin1String(plain), QString::fromUtf8(symbol));
   return text;
+}
+
+// A resistance (kN) or a weld (mm) with one decimal; a dash for what is not a number.
+QString Figure(double value) {
+  if (std::isnan(value)) return QStringLiteral("–");
+  if (std::isinf(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+  return QString::number(value, 'f', 1);
+}
+
+// Whether one verdict or weld holds, by the same measure as CheckSummary::passed: a value
+// that is not finite or prints as 0.0 fails whatever the verdict says.
+bool Holds(const ResistanceVerdict& v) {
+  return v.passed && BothFinite(v.N_Rd, v.N_Ed) && PrintsAboveZero(v.N_Rd);
+}
+
+bool Holds(const WeldSummary& w) { return std::isfinite(w.a_min) && PrintsAboveZero(w.a_min); }
+
+// The verdict that fails the joint: the governing one when it fails, else the first that
+// does; null when every verdict holds.
+const ResistanceVerdict* FailingVerdict(const CheckSummary& s) {
+  const ResistanceVerdict* governing = GoverningVerdict(s);
+  if (governing && !Holds(*governing)) return governing;
+  for (const ResistanceVerdict& v : s.verdicts)
+    if (!Holds(v)) return &v;
+  return nullptr;
+}
+
+// The first weld that fails, or null.
+const WeldSummary* FailingWeld(const CheckSummary& s) {
+  for (const WeldSummary& w : s.welds)
+    if (!Holds(w)) return &w;
+  return nullptr;
+}
+
+// What fails a joint whose governing verdict holds, with a blank before it: another
+// resistance, else a weld. Empty when the governing verdict itself fails, for the line
+// names that one anyway.
+QString FailureReason(const CheckSummary& s, ReportLanguage language) {
+  if (const ResistanceVerdict* v = FailingVerdict(s)) {
+    if (v == GoverningVerdict(s)) return {};
+    return QStringLiteral(" %1, %2: N_Rd = %3 kN")
+        .arg(ConditionName("brace " + std::to_string(v->brace), language), ModeName(s, *v, language),
+             Figure(v->N_Rd));
+  }
+  if (const WeldSummary* w = FailingWeld(s))
+    return QStringLiteral(" %1: a = %2 mm")
+        .arg(ConditionName("brace " + std::to_string(w->brace) + ", weld", language), Figure(w->a_min));
+  return {};
 }
 }  // namespace
 
@@ -71,6 +128,7 @@
       {"plates", "lapid"},
       {"brace", "varras"},
       {"chord", "vöö"},
+      {"weld", "keevisõmblus"},
       {"overlap", "ülekate"},
       {"gap", "vahe"},
       {"for its width", "laiuse järgi"},
@@ -98,6 +156,8 @@
   line.governing = GoverningVerdict(s);
   line.failed = !s.passed();
   line.text = line.failed ? Texts::tr("Ei rahulda!") : Texts::tr("Korras!");
+  // The largest utilisation may belong to a check that holds: then what fails stands first.
+  if (line.failed) line.text += FailureReason(s, language);
   if (!line.governing) return line;
   const ResistanceVerdict& v = *line.governing;
   line.text += Texts::tr("  η max = %1, varras %2, %3")
@@ -108,6 +168,13 @@
 }
 
 namespace {
+// The first line the report prints in red, alone; not found when it prints none.
+ReportSpan FirstRedLine(const std::vector<RecordingSurface::TextRecord>& texts) {
+  for (const auto& t : texts)
+    if (t.color == kRed) return {t.at.y, t.at.y};
+  return {};
+}
+
 // The first verdict at or below `y`, and the last one above it.
 int VerdictAtOrBelow(const std::vector<RecordingSurface::TextRecord>& texts, int y) {
   int found = -1;
@@ -128,12 +195,16 @@
 }  // namespace
 
 ReportSpan GoverningCheckSpan(const CheckSummary& s, const std::vector<RecordingSurface::TextRecord>& texts) {
-  if (!s.valid) {
-    for (const auto& t : texts)
-      if (t.color == kRed) return {t.at.y, t.at.y};
-    return {};
-  }
-  const ResistanceVerdict* v = GoverningVerdict(s);
+  if (!s.valid) return FirstRedLine(texts);
+  // The check that fails comes before the one with the largest utilisation, as in the line
+  // of DescribeVerdict. A weld has no verdict of its own: with every resistance holding, a
+  // red line is the weld's, and without one the governing check stands in.
+  const ResistanceVerdict* v = FailingVerdict(s);
+  if (!v && FailingWeld(s)) {
+    const ReportSpan weld = FirstRedLine(texts);
+    if (weld.found()) return weld;
+  }
+  if (!v) v = GoverningVerdict(s);
   if (!v) return {};
   // A mode of its own has a numbered heading ("3a. Vöö lõikekandevõime"), once per brace in
   // brace order; an introduction may list the headings before them, so they count from the end.
